A rotation by a quarter, half, three-quarter or whole turn should produce a clean matrix. Today setToRotation leaves residues of about 1e-16 where zeros belong, because no double equals pi exactly. A quarter turn about the z axis therefore looks slightly skewed to any code that tests for an axis-parallel matrix or compares entries. Please make setToRotation treat angles that match a multiple of a quarter turn, up to double rounding and within a few hundred turns, as exactly that multiple. Other angles, however small, must keep their present result.

setToRotation normalizes the axis, takes std::cos(angle) and std::sin(angle), and puts both into Rodrigues' formula. The formula is right, but its inputs are not quite what the caller means. The double nearest to pi/2 is slightly off the real value, so std::cos correctly returns about 6.1e-17 for it instead of 0. That residue goes straight into the matrix, for example through m[0][0] = t * u.x * u.x + c.

Take a quarter turn about (0, 0, 1). At present c is about 6.1e-17 and s is 1, so m[0][0] becomes 6.1e-17 and m[0][1] becomes -1. With c exactly 0, m[0][0] is 0 and m[0][1] is still -1. A half turn has the mirrored problem: s is about 1.2e-16 and c is -1, so m[0][1] is now about -1.2e-16 and should be 0. These residues are harmless as distances, but they defeat any exact test for an axis-parallel matrix. I know that the hatch styling builds its rotation about kZAxis from a pattern angle, and right angles are probably common there.

I want to correct the sine and cosine before the formula uses them, not round the finished entries. Rounding entries near 0 or 1 would also affect matrices where a small entry is genuine, for instance a rotation about a slightly tilted axis. It could also leave a linear part that is no longer a rotation. If the pair (s, c) is exactly (0, 1), (1, 0), (0, -1) or (-1, 0), it still lies on the unit circle, and the formula stays consistent for any unit axis. Reducing the angle modulo pi/2 first is another option, but it needs its own constant for pi/2, whereas the computed sine and cosine already show how far the angle is from the nearest multiple.

The tolerance needs care. A fixed value such as 1e-15 would turn a deliberate rotation by 1e-16 into no rotation at all. The error I want to absorb comes from rounding the angle, so it grows with the angle, and the tolerance should grow with it too. I use four times the machine epsilon times the magnitude of the angle. For pi/2 that is about 1.4e-15, well above the residue of 6.1e-17, and it leaves room for an angle converted from degrees. For an angle of 1e-16 the sine is also 1e-16, while the tolerance is near 1e-31, so the small rotation survives.

A purely relative tolerance would become absurd for huge angles: near 1e15 radians it would be close to 1 and would catch almost everything. I therefore cap it at 1e-12, which takes effect above roughly 1100 radians. Multiples of a quarter turn up to a few hundred turns still fall inside the cap, and beyond that an unrecognized multiple simply keeps its ordinary sine and cosine.

Zero and non-finite angles need no separate branch. For an angle of 0 both the sine and the tolerance are 0, and because the comparison is inclusive the result is s = 0 and c = 1, as before. For a NaN or infinite angle the sine and cosine are NaN, both comparisons fail, and the NaN values pass through as they do today.

The correction fits in a small file-local function that returns both values, so the class interface stays the same and callers pass the same arguments. It needs the limits header for the epsilon. The comment at the top of the file should also mention the exact quarter turns, because they are now part of what a rotation promises. The only difference for callers is that a sine or cosine within the tolerance of 0 becomes 0, and its partner becomes 1 or -1.

A test should check quarter, half and three-quarter turns about the z axis, in both directions, with exact comparisons of the entries. A whole turn about a skew axis should give an exact identity linear part, since t and s are then both 0. Two more cases guard the limits: a rotation by 1e-16 must keep its nonzero off-diagonal entry, and pi/6 must still match std::sin and std::cos.

@@ -4,11 +4,14 @@
  * reads the previous contents and the last call wins. operator* composes two matrices so that the
  * right operand acts first, and inverse undoes a product of them. setToPlaneToWorld derives an
  * orthonormal frame from a normal and hands it to setCoordSystem, and every set method returns
- * *this so calls can be chained.
+ * *this so calls can be chained. setToRotation takes an angle that is a multiple of a quarter turn
+ * up to rounding as exactly that multiple, so such a turn about a coordinate axis leaves no
+ * residues of the order of 1e-16 in the matrix.
  */
 #include "foundation/geometry/qor_matrix3d.h"
 
 #include <cmath>
+#include <limits>
 
 // Default construction already makes the identity, so this constant needs no arguments.
 const CQorMatrix3d CQorMatrix3d::kIdentity;
@@ -121,6 +124,36 @@
     return *this;
 }
 
+namespace {
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of angle, exactly 0, 1 or -1 at the multiples of a quarter turn. No double equals
+// pi / 2, so std::cos of the nearest one gives about 6e-17 and not 0.
+SinCos quarterExactSinCos(double angle) {
+    // The slack is relative to the angle, as its rounding error is. A small angle is therefore
+    // never taken for zero: its sine is about the angle itself, far above the slack. The cap keeps
+    // the slack negligible for huge angles.
+    const double slack =
+        std::fmin(4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+    SinCos r = {std::sin(angle), std::cos(angle)};
+    // Both values are set together, so the pair stays on the unit circle. A NaN fails both
+    // comparisons and passes through.
+    if (std::fabs(r.s) <= slack) {
+        r.s = 0.0;
+        r.c = r.c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(r.c) <= slack) {
+        r.c = 0.0;
+        r.s = r.s < 0.0 ? -1.0 : 1.0;
+    }
+    return r;
+}
+
+} // namespace
+
 CQorMatrix3d& CQorMatrix3d::setToRotation(double angle, const CQorVector3d& axis,
                                           const CQorPoint3d& centre) {
     setToIdentity();
@@ -131,7 +164,10 @@
     // With a unit axis the formula below holds as written, and the length of the axis does not
     // affect the angle.
     u.normalize();
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // Example: a quarter turn about (0,0,1) has c = 0 and s = 1 exactly, so its linear part holds
+    // only 0, 1 and -1.
+    const SinCos sc = quarterExactSinCos(angle);
+    const double c = sc.c, s = sc.s, t = 1.0 - c;
     // Rodrigues' rotation formula.
     m[0][0] = t * u.x * u.x + c;
     m[0][1] = t * u.x * u.y - s * u.z;
